When someone joins or leaves the party, the regrouping puts followers who should stay in the level's wait area beside the leader. Such followers should appear in the wait area instead, if the level has one, so that a party change does not bring them onto the field.

SpawnParty computes one position, `at`, from the current leader and gives it to every live hero in `activeParty`. It never asks a hero's field controller whether that hero follows at all. IPlayerFieldController has `stayInWaitArea()` for exactly this: the hero waits in the level's wait area instead of following. The header also promises that ShowHiddenHero shows a waiting hero at the wait area, so the regrouping is out of step with the rest of the class. Scripted actions and a console command change the party while a level is running, so a player can run into this mid-level.

I put the decision in a small file-local helper, `WaitPlace`, which returns the wait area's transform, or null when the hero belongs with the leader. SpawnParty then chooses between that position and `at`. Checking this in AddParty for the newcomer alone would not be enough, because SpawnParty moves all active heroes, including a waiting follower who joined long ago. The helper can stay out of the header because it needs only the hero, the leader and RpgServices.

Suppose the leader stands at (5, 0, 2), the wait area is at (0, 0, -50), and the controller of a joining hero answers true to `stayInWaitArea()`. Today that hero lands at (5, 0, 2); with the helper it lands at (0, 0, -50). A follower whose controller answers false still lands at (5, 0, 2).

The leader has to be exempt whatever its controller says, because otherwise a waiting hero who moves up to lead would be sent off the field. With no controller, no scene root or no wait area, the helper returns null and the hero goes to the leader as it does now. The comment on where the party gathers has to mention the exception. A test should pin down a waiting follower after both a join and a departure, a waiting leader who stays where it stands, and a level without a wait area.

@@ -50,6 +50,16 @@
   return nullptr;
 }
 
+// The level's wait area when the hero is a follower that waits there. Null means the hero belongs
+// with the leader: it leads itself, it follows, or the level has no wait area.
+const Engine::Transform* WaitPlace(const GameObject& hero, const GameObject* leader) {
+  if (&hero == leader) return nullptr;
+  auto* field = hero.GetComponent<IPlayerFieldController>();
+  if (!field || !field->stayInWaitArea()) return nullptr;
+  ISceneRoot* root = RpgServices::SceneRoot();
+  return root ? root->waitArea() : nullptr;
+}
+
 void LinkToParty(GameObject& hero, PlayerParty& party) {
   if (auto* link = hero.GetComponent<UnitPlayerParty>()) link->playerParty = &party;
 }
@@ -174,13 +184,15 @@
   for (const auto& hero : heroList)
     if (hero) hero->SetActive(false);
   // Read after the lists have changed, so when the leader was removed, the party gathers where the
-  // next live hero stands.
+  // next live hero stands. Followers that wait in the level's wait area are sent there instead,
+  // whether they have just joined or were in the party before.
   GameObject* leader = GetLeader();
   const Vector3 at = leader ? leader->transform().position() : Vector3(0.0f);
   for (const auto& hero : activeParty) {
     if (!hero) continue;
     hero->SetActive(true);
-    hero->transform().SetPosition(at);
+    const Engine::Transform* waitPlace = WaitPlace(*hero, leader);
+    hero->transform().SetPosition(waitPlace ? waitPlace->position() : at);
     LinkToParty(*hero, *this);
   }
 }
